The item dialog tests that expect an untouched row can pass without proving anything. If the action never reaches the dialog, or its key press or folder choice has no effect, the row keeps its old values and the checks after the call still succeed. These tests should show that a changed profile and folder stood in the dialog, and whether OK was taken. A folder confirmed during a run, or while one is stopping, also needs checking. So do neighbouring rows, the next opening after Cancel or OK, and the folder after a missing file.

The weakness is in the tests that end by comparing the row with its starting values. In the test for closing without OK, the row starts with profile 3 and "/srv/out/", and the checks after `ShowProperties` expect exactly those values. An action that does nothing gives the same result as an action that changes both controls and then cancels.

There is a concrete way for the action to do nothing. It begins by calling `Dialog(d)` and returns at once when the result is null. On that path the `QVERIFY` on `isVisible` inside the lambda is never reached either, and nothing after the call notices. The row still holds 3 and "/srv/out/", so all three data rows pass.

A quieter failure is also possible. Suppose the dialog opens and closes properly, but the up key leaves the combo box at 3 or the click on `btDirectory` brings in no folder. Then there is no pending change to lose, which the present comment itself says would make the unchanged row prove nothing. That comment states the condition, but no check enforces it.

The test that confirms during a run has the same shape. Its first two openings expect `FormatIndex` to stay 0, and its third opening, after the run has ended, expects 1. The third opening does show that the steps work when the queue is idle. It does not show that they worked in the first two openings, where a combo box that ignored the key would also leave 0 in the row. The test also changes only the profile, so nothing checks what happens to a folder confirmed during a run.

I want the evidence to come from the dialog itself. `TSeen` and `Record` already copy the controls for use after the call, so the natural step is to take that record once the changes are made and just before the dialog closes. Two more fields note whether the dialog was hidden by the closing step and whether its `Confirmed` member was set. That member is documented as set by OK and read once the dialog has closed, which is exactly the question these tests ask.

The closing and run tests repeat the same steps: find the dialog, focus the combo box, send one key and close. I therefore put those steps, together with the folder click, into one function, `ChangeAndClose`, which builds the action. It takes the record to fill, the key to send and the closing step as a function. The closing step has to be a parameter because the closing test chooses between Cancel, Escape and the title bar, while the run test uses OK, once with a stop request before it.

I considered adding checks directly inside each existing lambda. That would miss the main case, because a check inside the action is skipped when the action returns early. The checks have to follow `ShowProperties`, with initial values that cannot pass for a real record. `Shown` and `Closed` start as false and `Format` starts at -2, so a record that was never filled fails them. `Confirmed` also starts as false, so expecting it to be false means something only beside a passing check of `Closed`. The closing test checks both.

For the Cancel case the difference looks like this. With an action that returns early, the present test compares 3 with 3 and "/srv/out/" with "/srv/out/", and passes. With the new checks it stops at `seen.Shown`. When everything works, the record holds profile 2 and "/elsewhere/", `Closed` is true and `Confirmed` is false, and the row still holds 3 and "/srv/out/". The slash after "/elsewhere" follows from the dialog's rule that a chosen folder ends with "/".

In the run test each opening now starts from profile 0 and an empty folder, sends one down key and receives "/srv/clips" from the chooser. The record must show 1 and "/srv/clips/" with `Confirmed` true, while the row must still hold 0 and an empty folder. Once the run has ended, the same steps must put 1 and "/srv/clips/" in the row. The three openings need three chooser answers, because an empty answer queue counts as a cancelled choice.

The stop request needs some care. It has to come while the dialog is open and before OK, so that the confirmation falls between the request and the end of the run. I put `StopQueue` in the closing step, directly before the click on OK. The key press and folder choice then come before the request, and there is less work between the request and the confirmation than there would be if the request came first.

Tests with a single row cannot notice a write to the wrong row. A new case adds three rows with profiles 0, 1 and 4 and three different folders, then opens the middle one and confirms a change. The middle row must end with 2 and "/srv/clips/", and the other two must keep their values. The dialog must also have listed only the middle file, so that a mix-up in what it shows is caught as well as one in what it stores.

Another new case opens the dialog again after Cancel and after OK. The row starts with profile 1 and "/srv/out/". After a cancelled change to 2 and "/elsewhere/", the next opening must show 1 and "/srv/out/" again. After the same move is confirmed with "/srv/clips", the next opening must show 2, the text "Profile C" and "/srv/clips/". This would catch a dialog that remembers abandoned choices, which the row's record alone cannot reveal.

The missing file test checks that the row keeps profile 2 but says nothing about its folder, although the row is created with "/srv/out/". I add that comparison. The test opens no dialog, so there is no pending change to prove, and its existing check that nothing was shown already explains why the row stays as it was.

The records are captured by reference in the built action, so each one has to outlive the `ShowProperties` call that runs it. They are local variables of the tests and the action runs within the call, so that holds. The `std::function` return type matches what `TModalSeam` queues, and it needs the `<functional>` header here. The existing comparisons of the rows stay, and the visibility check moves to after the call, where a missing action makes it fail.

@@ -5,7 +5,8 @@
  * dialog, works its controls with real key and mouse events and copies out what it saw. The
  * comparisons after the call read those copies and the row's record, so the action must have run
  * by the time ShowProperties returns. The last test also runs the command queue, to see when a
- * confirmed change reaches the row.
+ * confirmed change reaches the row. Where an open dialog must leave a row as it was, the test also
+ * checks that the dialog held a change when it closed, so that the unchanged row means something.
  */
 #include "list/dialogfixture.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 // Accepts the dialog only if it has the right type and is also the one ItemDlg points to.
@@ -56,6 +58,10 @@
     QString ComboText;
     QString Folder;
     QStringList Memo;
+    // How the dialog ended; filled only by the actions of ChangeAndClose. Confirmed starts as a
+    // genuine answer, so a test that expects false has to check Closed as well.
+    bool Closed = false;
+    bool Confirmed = false;
 };
 
 void Record(TItemDlg* dialog, TSeen& seen)
@@ -67,6 +73,33 @@
     seen.ComboText = dialog->ComboBox1->currentText();
     seen.Folder = dialog->etDirectory->text();
     seen.Memo = dialog->MemoLines();
+}
+
+void PressOk(TItemDlg* dialog)
+{
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+}
+
+// Builds an action that changes the profile with one key in the combo box and the folder with one
+// click on the folder button, and then closes the dialog in the given way. The record is taken
+// just before the closing, so it holds the change that was confirmed or given up. The action keeps
+// a reference to it, so the record must outlive the ShowProperties call.
+std::function<void(QDialog*)> ChangeAndClose(TSeen& seen, Qt::Key key, std::function<void(TItemDlg*)> close)
+{
+    return [&seen, key, close](QDialog* d) {
+        TItemDlg* dialog = Dialog(d);
+        if (!dialog)
+            return;
+        dialog->ComboBox1->setFocus();
+        QTest::keyClick(dialog->ComboBox1, key);
+        QTest::mouseClick(dialog->btDirectory, Qt::LeftButton);
+        Record(dialog, seen);
+        close(dialog);
+        // Noted inside the action, so it is the chosen way of closing that hid the dialog and not
+        // something that happens after the action.
+        seen.Closed = !dialog->isVisible();
+        seen.Confirmed = dialog->Confirmed;
+    };
 }
 } // namespace
 
@@ -159,6 +192,69 @@
         QCOMPARE(rows[0].Data.SavePath, QStringLiteral("/srv/clips/"));
     }
 
+    void otherRowsKeepTheirValues()
+    {
+        TDialogFixture fixture;
+        QTemporaryDir sources;
+        const QString file = MakeSource(sources, QStringLiteral("b.avi"), 2);
+        fixture.AddRow(MakeSource(sources, QStringLiteral("a.avi"), 1), 0, QStringLiteral("/srv/a/"));
+        PVirtualNode node = fixture.AddRow(file, 1, QStringLiteral("/srv/b/"));
+        fixture.AddRow(MakeSource(sources, QStringLiteral("c.avi"), 3), 4, QStringLiteral("/srv/c/"));
+        TFolderChooserSeam folders;
+        folders.Answers = {"/srv/clips"};
+        TModalSeam modal;
+        TSeen seen;
+        modal.Actions.push_back(ChangeAndClose(seen, Qt::Key_Down, PressOk));
+
+        GTreeManager->ShowProperties(node);
+
+        // The dialog lists the middle row's file alone, and only that row takes the change.
+        QCOMPARE(seen.Listed, QStringList{file});
+        const auto rows = fixture.Rows();
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].Data.FormatIndex, 0);
+        QCOMPARE(rows[0].Data.SavePath, QStringLiteral("/srv/a/"));
+        QCOMPARE(rows[1].Data.FormatIndex, 2);
+        QCOMPARE(rows[1].Data.SavePath, QStringLiteral("/srv/clips/"));
+        QCOMPARE(rows[2].Data.FormatIndex, 4);
+        QCOMPARE(rows[2].Data.SavePath, QStringLiteral("/srv/c/"));
+    }
+
+    // A change given up with Cancel is gone at the next opening, a confirmed one is there.
+    void nextOpeningShowsTheRow()
+    {
+        TDialogFixture fixture;
+        QTemporaryDir sources;
+        PVirtualNode node = fixture.AddRow(MakeSource(sources, QStringLiteral("a.avi"), 1), 1, QStringLiteral("/srv/out/"));
+        TFolderChooserSeam folders;
+        folders.Answers = {"/elsewhere", "/srv/clips"};
+        TModalSeam modal;
+        TSeen changed;
+        TSeen reopened;
+        const auto cancel = [](TItemDlg* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); };
+        const auto look = [&](QDialog* d) {
+            if (TItemDlg* dialog = Dialog(d))
+                Record(dialog, reopened);
+        };
+
+        modal.Actions.push_back(ChangeAndClose(changed, Qt::Key_Down, cancel));
+        modal.Actions.push_back(look);
+        GTreeManager->ShowProperties(node);
+        GTreeManager->ShowProperties(node);
+        QCOMPARE(changed.Format, 2);
+        QCOMPARE(changed.Folder, QStringLiteral("/elsewhere/"));
+        QCOMPARE(reopened.Format, 1);
+        QCOMPARE(reopened.Folder, QStringLiteral("/srv/out/"));
+
+        modal.Actions.push_back(ChangeAndClose(changed, Qt::Key_Down, PressOk));
+        modal.Actions.push_back(look);
+        GTreeManager->ShowProperties(node);
+        GTreeManager->ShowProperties(node);
+        QCOMPARE(reopened.Format, 2);
+        QCOMPARE(reopened.ComboText, QStringLiteral("Profile C"));
+        QCOMPARE(reopened.Folder, QStringLiteral("/srv/clips/"));
+    }
+
     void closedWithoutOkKeepsTheItem_data()
     {
         // The number selects a case of the switch in the test: 0 clicks the button, 1 sends the
@@ -178,15 +274,9 @@
         TFolderChooserSeam folders;
         folders.Answers = {"/elsewhere"};
         TModalSeam modal;
-        modal.Actions.push_back([&](QDialog* d) {
-            TItemDlg* dialog = Dialog(d);
-            if (!dialog)
-                return;
-            dialog->ComboBox1->setFocus();
-            // Moves the selection from 3 to 2, so that there is a pending change to lose. Without
-            // it, the unchanged row would prove nothing.
-            QTest::keyClick(dialog->ComboBox1, Qt::Key_Up);
-            QTest::mouseClick(dialog->btDirectory, Qt::LeftButton);
+        TSeen seen;
+        // The key moves the selection from 3 to 2, so that there is a pending change to lose.
+        modal.Actions.push_back(ChangeAndClose(seen, Qt::Key_Up, [how](TItemDlg* dialog) {
             switch (how) {
             case 0: QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); break;
             // The key goes to the focused combo box rather than to the dialog, and must close the
@@ -194,12 +284,17 @@
             case 1: QTest::keyClick(dialog->ComboBox1, Qt::Key_Escape); break;
             case 2: dialog->close(); break;
             }
-            // Checked inside the action, so it is the chosen way of closing that hid the dialog
-            // and not something that happens after the action.
-            QVERIFY(!dialog->isVisible());
-        });
-
-        GTreeManager->ShowProperties(node);
+        }));
+
+        GTreeManager->ShowProperties(node);
+
+        // Both changes stood in the dialog when it closed. Without them, the unchanged row would
+        // prove nothing.
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Format, 2);
+        QCOMPARE(seen.Folder, QStringLiteral("/elsewhere/"));
+        QVERIFY(seen.Closed);
+        QVERIFY(!seen.Confirmed);
 
         const auto rows = fixture.Rows();
         QCOMPARE(rows[0].Data.FormatIndex, 3);
@@ -287,8 +382,10 @@
         }
         QCOMPARE(modal.Shown, 0);
         QCOMPARE(ItemDlg, nullptr);
-        // The row keeps its profile, as the failure comes before there is anything to confirm.
+        // The row keeps its profile and folder, as the failure comes before there is anything to
+        // confirm.
         QCOMPARE(fixture.Rows()[0].Data.FormatIndex, 2);
+        QCOMPARE(fixture.Rows()[0].Data.SavePath, QStringLiteral("/srv/out/"));
     }
 
     void noNodeOpensNothing()
@@ -315,42 +412,48 @@
         bool ended = false;
         GCommand->OnQueueDone = [&](TObject*, bool) { ended = true; };
         TModalSeam modal;
-        // Builds the action for one opening of the dialog. The flag is captured by value because
-        // the returned lambda outlives this call.
-        auto pickAndConfirm = [](bool stopFirst) {
-            return [stopFirst](QDialog* d) {
-                TItemDlg* dialog = Dialog(d);
-                if (!dialog)
-                    return;
-                // The stop is requested with the dialog already open, and OK follows without a
-                // return to the test, so the confirmation falls between the request and the end of
-                // the run.
-                if (stopFirst)
-                    GCommand->StopQueue();
-                dialog->ComboBox1->setFocus();
-                QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
-                QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-            };
+        TFolderChooserSeam folders;
+        // One answer for each of the three openings.
+        folders.Answers = {"/srv/clips", "/srv/clips", "/srv/clips"};
+        // The stop is requested with the dialog already open, and OK follows without a return to
+        // the test, so the confirmation falls between the request and the end of the run.
+        const auto stopAndPressOk = [](TItemDlg* dialog) {
+            GCommand->StopQueue();
+            PressOk(dialog);
         };
 
         GCommand->StartQueue();
         QVERIFY(!GCommand->Idle);
-        modal.Actions.push_back(pickAndConfirm(false));
-        GTreeManager->ShowProperties(node);
+        TSeen running;
+        modal.Actions.push_back(ChangeAndClose(running, Qt::Key_Down, PressOk));
+        GTreeManager->ShowProperties(node);
+        // The dialog held the change and OK was taken, so it is the run that kept it from the row.
+        QVERIFY(running.Confirmed);
+        QCOMPARE(running.Format, 1);
+        QCOMPARE(running.Folder, QStringLiteral("/srv/clips/"));
         QCOMPARE(fixture.Rows()[0].Data.FormatIndex, 0);
-
-        modal.Actions.push_back(pickAndConfirm(true));
-        GTreeManager->ShowProperties(node);
+        QCOMPARE(fixture.Rows()[0].Data.SavePath, QString());
+
+        TSeen stopping;
+        modal.Actions.push_back(ChangeAndClose(stopping, Qt::Key_Down, stopAndPressOk));
+        GTreeManager->ShowProperties(node);
+        QVERIFY(stopping.Confirmed);
+        QCOMPARE(stopping.Format, 1);
+        QCOMPARE(stopping.Folder, QStringLiteral("/srv/clips/"));
         QCOMPARE(fixture.Rows()[0].Data.FormatIndex, 0);
+        QCOMPARE(fixture.Rows()[0].Data.SavePath, QString());
 
         // Keeps the event loop turning until OnQueueDone has fired. The limit of 20 seconds is
         // below the 60 of the sleep, so only the stop can end the run in time.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        modal.Actions.push_back(pickAndConfirm(false));
-        GTreeManager->ShowProperties(node);
-        // The same steps that were dropped twice now take effect: one key down from index 0 stores
-        // 1.
+        TSeen idle;
+        modal.Actions.push_back(ChangeAndClose(idle, Qt::Key_Down, PressOk));
+        GTreeManager->ShowProperties(node);
+        QVERIFY(idle.Confirmed);
+        // The same change that was dropped twice now takes effect: one key down from index 0
+        // stores 1, and the chosen folder is stored with it.
         QCOMPARE(fixture.Rows()[0].Data.FormatIndex, 1);
+        QCOMPARE(fixture.Rows()[0].Data.SavePath, QStringLiteral("/srv/clips/"));
     }
 };
 
